The window tests leave gaps where staff would notice a fault. A punch from another station is followed only on an unfiltered board, so nobody checks that a board showing only those who are in gains and loses people as they punch. The organiser is never tried with a full rack, nor opened a second time to see that the saved racks and the lock are still there. After unlocking, nothing confirms that the lock file is gone. Please cover these cases, keeping the checks we already have.

The live-board test simulates another station by hand. It builds a second `EmployeeStore` on the same folder with a `ScriptedPrompter` of its own, loads it, sets `StatusCode` and `StatusTime` on slot 3 and saves that one record. Then it fires the refresh timer and expects "OUT  12:00 pm" on line 6 and the first indicator to go from "in" to "out". In that case the employee keeps the same place in the list, and only the text and the colour change.

What this leaves open is a round that changes who belongs in the list at all. When the board shows only people who are in, a punch out has to remove three lines and a punch in has to insert three. A refresh that updated the existing lines correctly but forgot the chosen filter would pass the present check, and someone glancing at the board would still see a person who has gone home.

To test that, I need several punches from elsewhere, and repeating the six lines of station code for each would bury the test. So I put them into the `Staff` fixture as `punchElsewhere`, which takes a slot, a code and a time and returns the result of `SaveEmployeeRecord`. The caller still compares that result with 0, so the existing check on the save stays where it was and is not hidden inside a helper.

The helper also writes `StatusDate` as `kToday` in the card format. The hand-written version does not need this, because Clark's last punch is already dated today. Baker's is dated yesterday in the fixture, so a punch in that changed only the code and the time would probably not count as today's status. For Clark the date written equals the one already there, so the existing test sees the same record as before.

The new board test starts with the "In" filter, which gives 18 lines: the six odd-numbered employees at three lines each, with Clark at line 3. Then slots 3 and 11 go out and slot 2 comes in. The list should now hold Adams, Baker, Evans, Garcia and Irwin, which is 15 lines, with Baker at line 3 and Evans at line 6. A refresh that ignored the filter would give 36 lines, and one that changed nothing would leave 18.

I pick two departures and one arrival on purpose. With one of each, the count would stay at 18 and say nothing, and only the texts would show the difference. With this mix both the count and the order move. The sixth indicator also changes from "in" to "hidden", which checks that the column follows the shorter list and leaves no coloured box beside an empty space.

All three punches come before a single firing of the timer. The board reads again only when the employee file has changed, and that probably rests on the file's time stamp. Two writes with a refresh squeezed between them could fall within one tick of a coarse clock, and the test would then fail now and then for no fault of the board. One round for several punches is also what a busy shift change looks like.

On the organiser side, the case worth having is a full rack. A rack takes at most ten names, and copying puts a name into the lowest rack with room. The fixture has twelve employees, so copying the first eleven fills rack 1 and sends Klein to rack 2. Asking for rack 1 for Klein must then show exactly one more notice, titled with `organizer_text::RackFullTitle`, and Klein's line must still read "Klein , Ann Q   111\tRack 2".

A refusal alone does not prove that the count is kept properly, so the test goes on. Adams moves to rack 14, and the same request for Klein now succeeds. Rack 1 is full again at that point. Removing Baker must free a place, so Lopez, copied next, belongs in rack 1. If removal failed to free the place, Lopez would turn up in rack 2, and the expected text would catch it.

I do not want these checks to depend on how the personalised list orders its lines after a rack changes, since that order is not what they are about. A small function, `selectName`, finds the line that starts with a name, selects it and returns its text, or an empty string when there is none. That serves both needs of the test: choosing a name before an action and reading its rack afterwards. Fixed rows remain only for the employee list, which is alphabetical, and for a personalised list of one entry.

The other organiser case is opening it again. Reading the saved file back proves that "Apply" writes, but not that the window restores what was written. The new test copies Garcia, gives him rack 7, makes the personalised list the default and applies. A second `RackOrganizer` with its own window must then show one line, "Garcia , Ann Q   107\tRack 7", with `defaultPersonal` checked and the racks still unlocked.

That second window then locks the racks, and a third organiser must open with `lockYes` checked and the employee list disabled. I use a new `RackOrganizer` each time rather than a second window on the first one, because a shared object would carry the state in memory and the test would pass even if nothing were read from disk. Locking comes after applying, so the test says nothing about whether locked racks can be applied.

The existing lock test already checks that "screen3.img" appears when the racks are locked, but after unlocking it looks only at the purpose asked for and at the list being enabled. If the flag file stayed behind, the window would look right and the next one would open locked. One more check, that the file is gone, closes that gap right beside the check for its creation.

Every existing expectation stays. The live-board test keeps its assertions on the text and the indicator and only obtains its punch from the fixture. The expected values follow from the fixture's names and numbers and from the documented limit of ten names a rack. The opening comment also needs to mention the live rounds, the full racks and the second opening, since it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // The status board and the rack organiser windows on the offscreen
-// platform: the board's filters, indicators, scrolling and Find; the
-// organiser's lock behind its password, its notices and "Apply".
+// platform: the board's filters, indicators, scrolling, Find and live
+// rounds; the organiser's lock behind its password, its notices, full
+// racks, "Apply" and what it shows when opened again.
 #include <QtTest>
 
 #include <QComboBox>
@@ -52,7 +53,29 @@
         if (employees.SaveEmployeeFile() != 0) qFatal("employee file");
         employees.LoadEmployeeList(LoadMode::Full);
     }
+
+    // Another station, with an employee table of its own, punches slot `n`
+    // today. Returns 0 or an errno.
+    [[nodiscard]] int punchElsewhere(int n, const char* code, const char* time) const {
+        ScriptedPrompter quiet;
+        EmployeeStore other(folder, quiet);
+        other.LoadEmployeeList(LoadMode::Full);
+        EmployeeRecord& r = other.slots[static_cast<size_t>(n)];
+        r.StatusCode = code;
+        r.StatusTime = time;
+        r.StatusDate = formatDate(kToday, kDates.card);
+        return other.SaveEmployeeRecord(n);
+    }
 };
+
+// Selects the line of `list` that starts with `name` and returns its text;
+// empty when there is no such line.
+QString selectName(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchStartsWith);
+    if (found.isEmpty()) return QString();
+    list->setCurrentItem(found.first());
+    return found.first()->text();
+}
 
 QString colourOf(QLabel* box) { return box->isVisible() ? box->property("state").toString() : QString("hidden"); }
 
@@ -136,18 +159,36 @@
 
         // Clark (line 6) is in; another station clocks him out at noon.
         QCOMPARE(colourOf(w.indicator(0)), QString("in"));
-        ScriptedPrompter quiet;
-        EmployeeStore other(s.folder, quiet);
-        other.LoadEmployeeList(LoadMode::Full);
-        other.slots[3].StatusCode = "OUT";
-        other.slots[3].StatusTime = "12:00 pm";
-        QCOMPARE(other.SaveEmployeeRecord(3), 0);
+        QCOMPARE(s.punchElsewhere(3, "OUT", "12:00 pm"), 0);
         test::fireTimer(w.refreshTimer());
         QVERIFY2(w.list()->item(6)->text().contains("OUT  12:00 pm"), qPrintable(w.list()->item(6)->text()));
         QCOMPARE(colourOf(w.indicator(0)), QString("out"));
         QCOMPARE(w.board().top(), 6);
         QCOMPARE(w.list()->verticalScrollBar()->value(), 6);
         QCOMPARE(w.list()->currentRow(), selected);
+    }
+
+    // With only those in shown, a round takes out who left and puts in who
+    // came, each at the alphabetical place.
+    void theLiveBoardKeepsToItsFilter() {
+        Staff s;
+        StatusBoardWindow w(s.employees, ProjectList(), kToday, kDates);
+        w.show();
+        w.findChild<QRadioButton*>("In")->click();
+        QCOMPARE(w.list()->count(), 18);
+        QVERIFY(w.list()->item(3)->text().contains("Clark, Ann Q"));
+        QCOMPARE(colourOf(w.indicator(5)), QString("in"));
+
+        // Clark and Klein leave, Baker comes in.
+        QCOMPARE(s.punchElsewhere(3, "OUT", "12:00 pm"), 0);
+        QCOMPARE(s.punchElsewhere(11, "OUT", "12:01 pm"), 0);
+        QCOMPARE(s.punchElsewhere(2, "IN", "12:02 pm"), 0);
+        test::fireTimer(w.refreshTimer());
+        QCOMPARE(w.list()->count(), 15);
+        QVERIFY(w.list()->item(3)->text().contains("Baker, Ann Q"));
+        QVERIFY(w.list()->item(6)->text().contains("Evans, Ann Q"));
+        for (int k = 0; k < 5; ++k) QCOMPARE(colourOf(w.indicator(k)), QString("in"));
+        QCOMPARE(colourOf(w.indicator(5)), QString("hidden"));
     }
 
     void theLockWantsItsPasswordAndApplyWritesTheRacks() {
@@ -175,6 +216,7 @@
         QVERIFY(fileExists(s.folder.computerFile("screen3.img")));
         w.lockNo()->click();
         QCOMPARE(asked.back(), PasswordPurpose::UnlockRacks);
+        QVERIFY(!fileExists(s.folder.computerFile("screen3.img")));
         QVERIFY(w.employeeList()->isEnabled());
 
         // A right click needs a selected name first.
@@ -198,6 +240,74 @@
         QCOMPARE(racks.entries[0].second, 14);
     }
 
+    // The eleventh name goes to the next rack; the full one takes it only
+    // after another name has left.
+    void aFullRackTakesANameOnlyWhenOneLeaves() {
+        Staff s;
+        RackOrganizer organizer(s.folder, s.employees);
+        RackOrganizerWindow w(organizer, s.prompter, nullptr);
+        w.show();
+        for (int row = 0; row <= kNamesPerRack; ++row) {
+            w.employeeList()->setCurrentRow(row);
+            w.copySelected();
+        }
+        QCOMPARE(w.personalList()->count(), kNamesPerRack + 1);
+        QCOMPARE(selectName(w.personalList(), "Klein"), QString("Klein , Ann Q   111\tRack 2"));
+        const size_t notices = s.prompter.shown.size();
+        w.assignRack(1);
+        QCOMPARE(s.prompter.shown.size(), notices + 1);
+        QCOMPARE(s.prompter.shown.back().title, std::string(organizer_text::RackFullTitle));
+        QCOMPARE(selectName(w.personalList(), "Klein"), QString("Klein , Ann Q   111\tRack 2"));
+
+        // Adams moves away: now there is room for Klein.
+        selectName(w.personalList(), "Adams");
+        w.assignRack(14);
+        selectName(w.personalList(), "Klein");
+        w.assignRack(1);
+        QCOMPARE(selectName(w.personalList(), "Klein"), QString("Klein , Ann Q   111\tRack 1"));
+
+        // A removed name leaves its place to the next one copied.
+        selectName(w.personalList(), "Baker");
+        w.removeSelected();
+        QCOMPARE(w.personalList()->count(), kNamesPerRack);
+        w.employeeList()->setCurrentRow(11);
+        w.copySelected();
+        QCOMPARE(selectName(w.personalList(), "Lopez"), QString("Lopez , Ann Q   112\tRack 1"));
+    }
+
+    // Each opening reads the racks and the lock from the program folder.
+    void theOrganiserOpensAsItWasLeft() {
+        Staff s;
+        const auto accept = [](PasswordPurpose) { return true; };
+        {
+            RackOrganizer organizer(s.folder, s.employees);
+            RackOrganizerWindow w(organizer, s.prompter, accept);
+            w.show();
+            w.employeeList()->setCurrentRow(6);
+            w.copySelected();
+            w.personalList()->setCurrentRow(0);
+            w.assignRack(7);
+            w.findChild<QRadioButton*>("defaultPersonal")->click();
+            w.apply();
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        {
+            RackOrganizer organizer(s.folder, s.employees);
+            RackOrganizerWindow w(organizer, s.prompter, accept);
+            w.show();
+            QCOMPARE(w.personalList()->count(), 1);
+            QCOMPARE(w.personalList()->item(0)->text(), QString("Garcia , Ann Q   107\tRack 7"));
+            QVERIFY(w.findChild<QRadioButton*>("defaultPersonal")->isChecked());
+            QVERIFY(w.lockNo()->isChecked());
+            w.lockYes()->click();
+        }
+        RackOrganizer organizer(s.folder, s.employees);
+        RackOrganizerWindow w(organizer, s.prompter, accept);
+        w.show();
+        QVERIFY(w.lockYes()->isChecked());
+        QVERIFY(!w.employeeList()->isEnabled());
+    }
+
     // With QVL_SHOTS set to a folder, the windows are drawn there as PNGs.
     void screenshots() {
         QVL_SKIP_WITHOUT_SCREENSHOTS();
